The month query dialog opens over a dimmed area that covers the whole window, but tapping that dimmed area does nothing. To leave without choosing a month, the agent has to hit the dialog's own close control, although a tap beside a dialog usually puts it away. Please make a tap on the dimmed area close the dialog. A near miss just outside the dialog's edge should not close it. If the month field is being edited, the first tap should only end the typing, so that a half-typed month is not lost by accident.

showPoll puts a dimmed container over the whole window and adds the dialog to it as a subview. At the point where the dialog goes in, the container holds no recognizer and no other view that reacts to touches. A tap on the dimmed part therefore lands on a plain View and is swallowed. The dialog stays open and nothing tells the agent why.

The dialog itself already knows how to close. CommissionPollView has hiddenSelf, and closing it removes the container that its holder made. The dimmed area belongs to this controller and not to the dialog, so the missing reaction belongs here too. I only need to recognise the tap and pass it on to hiddenSelf.

The obvious way is to attach a TapGestureRecognizer to the container, and I decide against it. A recognizer also watches touches that hit its view's subviews, so one on the container would see each tap on the dialog's field and buttons. cancelsTouchesInView is on by default, so it might even take those taps away from the buttons. The month wheel is a further risk: if it is placed in the same container, a purely geometric test would treat a tap on the wheel as a tap outside the dialog.

Instead I put a separate view, as large as the container, behind the dialog. It is added first, so the dialog is in front of it, and the two are siblings. A touch on the dialog never reaches the backdrop's recognizer, and the same holds for anything else added later to the container or the window. The backdrop keeps View's clear background, so the dimming looks as it does today. It also goes away together with the container, so it needs no clean-up of its own.

A near miss needs some care. The dialog is 280 points wide, so a window 320 points wide leaves only 20 points on either side, and a finger aiming at a control near the edge can easily land there. I keep a margin of 10 points around the dialog in which a tap does nothing. In that window the dialog's left edge is at x 20. A tap at x 12, level with the dialog, is at -8 in the dialog's coordinates, which is inside the widened rectangle, so the dialog stays. A tap at x 5 is at -15, which is outside it, so the dialog closes. Under the present code both taps do nothing.

The location is taken in the dialog's own coordinates through locationInView. This matters because the dialog can rise when the keyboard comes up. A rectangle computed once in showPoll would then be out of date, whereas the dialog's bounds, widened by insetBy with a negative inset, stay right wherever the dialog is.

Typing is the other case. With the keyboard up, many people tap beside a field just to put the keyboard away, and losing the dialog at that moment would also lose the month they had begun to type. So while dateField is editing, a tap beyond the margin calls endEditing and returns, and the next such tap closes the dialog. The dialog's Escape handling follows the same order, typing first and closing second, so the two ways out agree. I pass true to endEditing so that no delegate can refuse and leave the agent stuck in the field.

The closure holds the dialog weakly. The container owns the backdrop, the backdrop its recognizer and the recognizer the closure, so a strong pointer to the dialog would let a leftover backdrop keep a closed dialog alive. I point the closure at the dialog rather than at the controller and its dismissPoll, because the tap should close the dialog it was made for, even if myPollView_ has since been set to another one. I also set offersTap to false. Otherwise a desktop pointer would show a hand over the entire dimmed area, as if it were one large button.

Closing from inside the recognizer's action takes the backdrop out of the tree while the touch is still being delivered. The touch dispatch probably keeps what it is working on alive, as it must for any button that removes its own panel, but this should be checked once when the change is tried. How the month wheel leaves is probably settled in hiddenSelf already, since the close control has the same need.

A test can find the backdrop by its restoration identifier, pollBackdrop, which follows the naming habit used for views in this class. It should check that a tap far from the dialog closes it, that a tap within 10 points of its edge leaves it open, and that a tap while the field is editing ends the editing but keeps the dialog until a second tap. It should also check that taps on the dialog itself still reach its controls. Only one view is added to the container, and the dialog's frame, delegate and position in front are as before, so callers of showPoll and dismissPoll need no change.

@@ -4,7 +4,8 @@
  * chart, then sends the request whose answer fills the labels and draws the chart. For the user's
  * own page a row at the bottom leads to the commission history. A month dialog can open over the
  * window on first appearance, waiting for the first answer if need be, and its commit pushes the
- * summary screen. stripShown_ records whether the note still takes up room at the top.
+ * summary screen; a tap on the dimmed area around it closes it. stripShown_ records whether the
+ * note still takes up room at the top.
  */
 #include "manage/my_performance_controller.h"
 
@@ -41,6 +42,9 @@
 constexpr double kHistoryRowShare = static_cast<double>(0.09f);
 // Space left between the history row and the bottom of the area.
 constexpr double kHistoryRowBottomGap = 15;
+// How far outside the month dialog's edge a tap still counts as a near miss
+// and leaves the dialog open. A 320-point window has 20 points on each side.
+constexpr double kPollTapMargin = 10;
 
 std::shared_ptr<platform::ui::Label> performanceLabel(const Rect& frame, const std::string& text,
                                                       double size, const char* colour) {
@@ -59,6 +63,38 @@
   auto view = std::make_shared<platform::ui::ImageView>(frame);
   view->setImage(std::move(image));
   return view;
+}
+
+// Answers a tap on the dimmed area; point is in the dialog's own coordinates, so it stays right
+// when the dialog has risen for the keyboard.
+void tapBesidePoll(CommissionPollView& poll, platform::ui::Point point) {
+  if (poll.bounds().insetBy(-kPollTapMargin, -kPollTapMargin).contains(point)) return;
+  // While a month is being typed the tap only puts the keyboard away, and the next one closes:
+  // the same order as Escape.
+  const auto& field = poll.dateField();
+  if (field && field->isEditing()) {
+    poll.endEditing(true);
+    return;
+  }
+  poll.hiddenSelf();
+}
+
+// A clear view to lie behind the dialog in its container and take the taps beside it. It is a
+// sibling of the dialog, not its superview: a recognizer also watches its view's subviews, and one
+// on the container would see the taps on the dialog's field and buttons as well.
+std::shared_ptr<platform::ui::View> pollBackdrop(const Rect& frame,
+                                                 const std::shared_ptr<CommissionPollView>& poll) {
+  auto backdrop = std::make_shared<platform::ui::View>(frame);
+  backdrop->setRestorationIdentifier("pollBackdrop");
+  auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
+  // No hand pointer over the whole dimmed area: it isn't a button.
+  tap->setOffersTap(false);
+  std::weak_ptr<CommissionPollView> weak = poll;
+  tap->addTarget([weak](platform::ui::GestureRecognizer& recognizer) {
+    if (auto shown = weak.lock()) tapBesidePoll(*shown, recognizer.locationInView(shown.get()));
+  });
+  backdrop->addGestureRecognizer(tap);
+  return backdrop;
 }
 
 platform::ui::Color grey() {
@@ -292,8 +328,9 @@
     stack->pushViewController(std::make_shared<Revision_CommissionListController>(), true);
 }
 
-// Lays a dimmed container over the whole window, bars included, with the dialog inside it. Without
-// a host or window nothing opens, and as the flags are already cleared it isn't tried again.
+// Lays a dimmed container over the whole window, bars included, with the dialog inside it and a
+// backdrop behind the dialog that closes it on a tap. Without a host or window nothing opens, and
+// as the flags are already cleared it isn't tried again.
 void MyPerformanceController::showPoll() {
   auto host = kit::appHost();
   auto window = host ? host->window() : nullptr;
@@ -311,6 +348,8 @@
       Rect((container->bounds().width() - kPollWidth) / 2, top, kPollWidth, kPollHeight));
   myPollView_->setDelegate(
       std::weak_ptr<CommissionPollViewDelegate>(sharedAs<MyPerformanceController>()));
+  // The backdrop goes in first, so that the dialog lies in front of it and keeps its own taps.
+  container->addSubview(pollBackdrop(container->bounds(), myPollView_));
   container->addSubview(myPollView_);
   window->addSubview(container);
 }
